Several checks in the settings persistence tests would still pass if loading were wrong. The port value rows only ever exercise Baud, and some start from the very text a reset to defaults would give. Every frame model row starts from Standard, so the rows expecting Standard prove nothing about reading. The window checks never look at how the maximised flag is stored, nor at the restored height. Please make these cases tell a correct load from one that does nothing, resets to defaults or touches the wrong setting, for all five port settings, without changing the program.

The weakness here is in what the tests can detect, not in the program. A persistence test is only useful if a load that does the wrong thing produces a different result from a load that does the right thing. In several places the starting value, the default value and the expected value coincide, so the assertion holds whichever of them the load delivered.

The clearest case is the frame model table. Each row sets `kind` to `FrameModelKind::Standard` before calling `LoadFrameModelKind`. The rows that expect Device do prove that something was read, because the value has to change. The rows that expect Standard prove only that the value was not changed to Device.

Take the row that stores `Field("Standard")`. Under the present lines `kind` starts as Standard and is expected to be Standard, so a load that ignored this stored text altogether would pass. If the same row also starts from Device, the expected result is still Standard, and a load that ignores the text leaves Device and fails. Running every row from both kinds closes that gap.

The absent row needs care with two starting kinds, because its contract is not a fixed result. The declaration says that an absent value leaves `kind` as it was, so the expected result is whatever the row started from. I make the expected kind optional, with an empty one meaning unchanged, and resolve it with `value_or(before)`. That states the rule directly and avoids a special case on the situation text.

The port value rows have two separate problems. First, the loop stores each value under "Baud" only, although the contract of `LoadSettings` covers five names: "Port", "Baud", "Parity", "DataLength" and "StopBits". The program probably uses one helper for all five, but the test should not depend on that. A wrong name or a missing check for one of the other four would not show up in these rows.

Second, a few rows start from a default. The absent row goes from "38400" to "38400", and "38400" is also the default baud. A load that reset a missing Baud to its default would therefore return exactly the expected text. With "19200" as the text before and after, the same wrong load gives "38400" and the row fails. The row with the empty value has the same flaw and gets the same cure.

Once the rows run against all five settings, the same trap appears for Port, whose default is "COM1". The row with more than ten bytes and the row with ten bytes and no zero both expect the old text to survive, and both use "COM1" for it. I change those two to "COM2". Rows in which the stored text is taken can keep their starting texts, since their result already differs from what was there before.

To address each setting by its stored name I want a small table that pairs the name with a pointer to the matching `PortSettings` member. The alternative is to copy the loop five times, or to switch on the name, and both are longer and easier to get wrong. The table belongs beside the `Field` and `Text` helpers because two tests need it.

The loop also claims more than it verifies. It says that checking Port shows that loading Baud changes nothing else, yet parity, data length and stop bits are not looked at. `PortSettings` already has a defaulted `operator==`, so I build the expected record by copying the start record, replacing the one member, and comparing everything. I keep a direct comparison of the member itself as well, because two strings give a more readable failure message than two whole records.

The contract has another half: when one value cannot be used, the others are still read. With only one value in the store, the rows cannot show that. I add a test that saves five good values and then makes each of them unusable in turn, by removing it, by storing twelve bytes, or by storing ten bytes with no zero. The saved record and the start record share no text with each other or with the defaults, so each member of the result reveals where it came from. For Parity the saved text is "O" and the start text is "N", so the expected result is "N", while a reset to the default would give "E". `MissingValuesKeepTheirStartValues` stays as it is.

On the window side, the size rows never store "Maximised", so the flag is judged only by saving and then loading. If both directions used the opposite meaning, that pair would still agree. The declaration fixes the texts as "1" and "0", so the test can write the flag itself and compare what comes back. I run each size row without the flag, with "0" and with "1". The run without the flag preserves what the rows cover today, and I assert nothing about `maximised` there, because the declaration does not say what an absent flag means. The malformed sizes gain something too: a stored flag must not turn a bad size into a placement.

The last part of the window test saves 1280 by 1024 and checks the width but not the height, so a height lost or replaced on loading would go unnoticed there. After the second save it reads only the flag, and it dereferences the returned optional without checking that it holds a value. A failed load at that point would be undefined behaviour instead of a clean test failure. I compare both sides each time and assert that the second placement exists before using it.

For the saved window values I compare the whole store with a map of two fields, "WindowSize" holding `Field("1280x1024")` and "Maximised" holding `Field("1")`. The existing comment only infers that the flag is stored somewhere outside the size, and that can now be stated as a fact. The size text has nine characters, so it just fits the ten-byte field with its terminating zero. The comparison also covers the padding of both fields.

All new expectations rest on the declared contract or on rules that the present rows already apply to Baud. The one assumption is that the rule of laying a short value over the old text, pinned for Baud today, holds for the other four settings too. The declaration describes all five in one sentence, so this is very probably so. No stored name, format or program behaviour changes, and the work needs no new include, since `std::optional`, `std::map` and `std::pair` are already in use here.

@@ -26,6 +26,21 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// A port setting: the name of its stored value and its member of the record.
+struct NamedSetting
+{
+    const char* name;
+    std::string PortSettings::*text;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"Port", &PortSettings::port},
+    {"Baud", &PortSettings::baud},
+    {"Parity", &PortSettings::parity},
+    {"DataLength", &PortSettings::dataLength},
+    {"StopBits", &PortSettings::stopBits},
+};
 
 TEST(PortSettingsPersistence, FirstRunKeepsStartValuesAndQuitWritesAllFive)
 {
@@ -83,30 +98,64 @@
     // full-length values with no zero, and empty values are ignored. For example, "96" over
     // "38400" turns "38" into "96" and leaves "400" plus the old zero, giving "96400".
     const std::vector<Row> rows{
-        {"absent", std::nullopt, "38400", "38400"},
+        // Where the old text must stay, it is no setting's default: a reset would show.
+        {"absent", std::nullopt, "19200", "19200"},
         {"shorter text after a longer one", Field("9600"), "38400", "9600"},
         {"empty port", Field(""), "COM1", ""},
         {"short value ending in zero", Text(std::string("COM3\0", 5)), "ttyUSB0", "COM3"},
         {"nine characters and zero", Field("ttyUSB123"), "COM1", "ttyUSB123"},
-        {"over ten bytes", Text(std::string("COM3\0\0\0\0\0\0\0", 11)), "COM1", "COM1"},
-        {"ten bytes without a zero", Text("ttyUSB0123"), "COM1", "COM1"},
+        {"over ten bytes", Text(std::string("COM3\0\0\0\0\0\0\0", 11)), "COM2", "COM2"},
+        {"ten bytes without a zero", Text("ttyUSB0123"), "COM2", "COM2"},
         // A short value lands on the start of the field; the field's old zero ends the text.
         {"short value without zero", Text("COM3"), "COM1", "COM3"},
         {"short value over a longer text", Text("96"), "38400", "96400"},
         {"short value filling the field", Text("123456789"), "COM1", "123456789"},
-        {"empty value", Bytes{}, "38400", "38400"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        MemorySettingsStore store;
-        if (row.stored)
-            store.values["Baud"] = *row.stored;
-        PortSettings settings;
-        settings.baud = row.before;
-        LoadSettings(store, settings);
-        EXPECT_EQ(settings.baud, row.after);
-        // Port is checked too, so that loading Baud is shown to change nothing else.
-        EXPECT_EQ(settings.port, "COM1");
+        {"empty value", Bytes{}, "19200", "19200"},
+    };
+    // The rules are the same for all five settings, so every row is run against each of them.
+    for (const NamedSetting& setting : kNamedSettings) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(setting.name) + ": " + row.situation);
+            MemorySettingsStore store;
+            if (row.stored)
+                store.values[setting.name] = *row.stored;
+            PortSettings settings{"ttyS9", "1200", "O", "7", "2"};
+            settings.*setting.text = row.before;
+            PortSettings expected = settings;
+            expected.*setting.text = row.after;
+            LoadSettings(store, settings);
+            EXPECT_EQ(settings.*setting.text, row.after);
+            // The whole record is compared too, so that loading one setting is shown to change
+            // nothing else.
+            EXPECT_EQ(settings, expected);
+        }
+    }
+}
+
+// Each value in turn is absent, too long or without its zero, while the other four are good.
+TEST(PortSettingsPersistence, AnUnusableValueKeepsOnlyItsOwnStartValue)
+{
+    // The two records share no text with each other or with the defaults, so every member of the
+    // result shows where it came from.
+    const PortSettings saved{"ttyUSB0", "9600", "O", "7", "2"};
+    const PortSettings start{"COM7", "19200", "N", "6", "1.5"};
+    const std::optional<Bytes> unusable[] = {std::nullopt, Bytes(12, '1'), Text("ttyACM0123")};
+    for (const NamedSetting& setting : kNamedSettings) {
+        for (const std::optional<Bytes>& stored : unusable) {
+            SCOPED_TRACE(std::string(setting.name) + ": " +
+                         (stored ? std::to_string(stored->size()) + " bytes" : "absent"));
+            MemorySettingsStore store;
+            SaveSettings(store, saved);
+            if (stored)
+                store.values[setting.name] = *stored;
+            else
+                store.values.erase(setting.name);
+            PortSettings settings = start;
+            LoadSettings(store, settings);
+            PortSettings expected = saved;
+            expected.*setting.text = start.*setting.text;
+            EXPECT_EQ(settings, expected);
+        }
     }
 }
 
@@ -140,9 +189,9 @@
     {
         const char* situation;
         std::optional<Bytes> stored;
-        FrameModelKind kind;
+        std::optional<FrameModelKind> kind; // nothing: the kind stays as it was
     } rows[] = {
-        {"absent: as it was", std::nullopt, FrameModelKind::Standard},
+        {"absent: as it was", std::nullopt, std::nullopt},
         {"standard", Field("Standard"), FrameModelKind::Standard},
         {"device", Field("Device"), FrameModelKind::Device},
         {"short value without zero", Text("Standard"), FrameModelKind::Standard},
@@ -151,12 +200,16 @@
         {"ten bytes without a zero", Text("Standard12"), FrameModelKind::Device},
     };
     for (const auto& row : rows) {
-        MemorySettingsStore store;
-        if (row.stored)
-            store.values["Frames"] = *row.stored;
-        FrameModelKind kind = FrameModelKind::Standard;
-        LoadFrameModelKind(store, kind);
-        EXPECT_EQ(kind, row.kind) << row.situation;
+        // Started from one kind only, a load that did nothing would pass the rows expecting it.
+        for (const FrameModelKind before : {FrameModelKind::Standard, FrameModelKind::Device}) {
+            SCOPED_TRACE(before == FrameModelKind::Standard ? "from Standard" : "from Device");
+            MemorySettingsStore store;
+            if (row.stored)
+                store.values["Frames"] = *row.stored;
+            FrameModelKind kind = before;
+            LoadFrameModelKind(store, kind);
+            EXPECT_EQ(kind, row.kind.value_or(before)) << row.situation;
+        }
     }
     MemorySettingsStore store;
     for (const FrameModelKind kind : {FrameModelKind::Standard, FrameModelKind::Device}) {
@@ -186,28 +239,40 @@
         {"800X600", std::nullopt},        {"80 x600", std::nullopt},
         {"800x600x", std::nullopt},       {"", std::nullopt},
     };
+    // The size alone decides whether there is a placement; a stored flag comes back beside it.
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
     for (const auto& row : rows) {
-        MemorySettingsStore store;
-        store.values["WindowSize"] = Field(row.stored);
-        const std::optional<WindowPlacement> placement = LoadWindowPlacement(store);
-        ASSERT_EQ(placement.has_value(), row.size.has_value()) << row.stored;
-        if (placement) {
-            EXPECT_EQ(std::pair(placement->width, placement->height), *row.size) << row.stored;
+        for (const std::optional<bool>& flag : flags) {
+            SCOPED_TRACE(!flag ? "no flag" : *flag ? "maximised" : "not maximised");
+            MemorySettingsStore store;
+            store.values["WindowSize"] = Field(row.stored);
+            if (flag)
+                store.values["Maximised"] = Field(*flag ? "1" : "0");
+            const std::optional<WindowPlacement> placement = LoadWindowPlacement(store);
+            ASSERT_EQ(placement.has_value(), row.size.has_value()) << row.stored;
+            if (placement) {
+                EXPECT_EQ(std::pair(placement->width, placement->height), *row.size) << row.stored;
+                EXPECT_EQ(placement->maximised, flag.value_or(placement->maximised)) << row.stored;
+            }
         }
     }
     MemorySettingsStore store;
     // An empty store gives no placement at all, not a default size.
     EXPECT_EQ(LoadWindowPlacement(store), std::nullopt);
     SaveWindowPlacement(store, {1280, 1024, true});
-    // The maximised flag is not part of this text, yet it comes back as set, so it is stored
-    // somewhere outside "WindowSize".
-    EXPECT_EQ(store.values["WindowSize"], Field("1280x1024"));
+    // The maximised flag is not part of the size text; it is a value of its own.
+    EXPECT_EQ(store.values, (std::map<std::string, Bytes>{{"WindowSize", Field("1280x1024")},
+                                                          {"Maximised", Field("1")}}));
     const std::optional<WindowPlacement> restored = LoadWindowPlacement(store);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->width, 1280);
+    EXPECT_EQ(std::pair(restored->width, restored->height), std::pair(1280, 1024));
     EXPECT_TRUE(restored->maximised);
+    // A second save replaces both values.
     SaveWindowPlacement(store, {640, 480, false});
-    EXPECT_FALSE(LoadWindowPlacement(store)->maximised);
+    const std::optional<WindowPlacement> replaced = LoadWindowPlacement(store);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(std::pair(replaced->width, replaced->height), std::pair(640, 480));
+    EXPECT_FALSE(replaced->maximised);
 }
 
 } // namespace
